The comparison with the C runtime checks our formatter only through `FormatString`, where the text is never cut. `FormatStringV` also takes `maxChars` and promises to cut the text there and never grow past it, but nothing in this comparison passes a limit. A limit that falls inside padding, digits or a literal run could give wrong text unnoticed. Hold the limited output to the runtime's text as well, for every format compared here and at each possible cut. Include fields a few hundred characters wide, text without conversions, and arguments of mixed sizes.

`ExpectSameAsRuntime` calls the runtime's `_snprintf`, builds a string from the buffer and the returned count, and compares it with `FormatString(format, args...)`. That is its only comparison. `FormatString` has no parameter for a limit, so each check concerns complete text.

The formatter's header also declares `FormatStringV`, which takes a `va_list` and a `maxChars` that defaults to the largest `size_t`. The header says that the text is cut at `maxChars` and never grows past it. That promise is easy to break, because a formatter can emit a field in several pieces: padding, sign, digits and closing literal text. If any one of those pieces ignores the limit, the result is too long or wrong, while the complete text still looks correct.

The first decision is where the expected cut text comes from. I could call `_snprintf` again with a smaller size, but when the output does not fit it returns a negative count and may leave no terminator, so the count no longer tells me how much text to take. The complete runtime text is already available and has been checked for a non-negative count. The meaning of `maxChars` makes the expected result its prefix, so `expected.substr(0, maxChars)` is enough, and it still rests on what the runtime printed.

The second decision is where to run the check. A separate list of formats for limits would duplicate part of the existing tables and drift away from them. If `ExpectSameAsRuntime` performs the check after its full comparison, every format and value that goes through it is covered without touching the loops. To reach `FormatStringV` from a parameter pack I need a small variadic function that starts a `va_list`, passes it on with the limit, and ends it. I call it `FormatCut` and put the limit first, so that `format` remains the last named parameter for `va_start`. It needs `<cstdarg>`, which I include directly.

The limits run from 0 to one more than the length of the expected text. At 0 the result must be empty. At the exact length the text must be complete, which exposes a formatter that reserves a character for a terminator. One past the length must change nothing, and `substr` clamps its count there, so the same expression serves all limits. Testing every limit is simpler than choosing interesting ones, since the interesting positions differ between formats. The work grows with the square of the text length, but the longest text I plan is about 600 characters, which should be cheap.

Failure output needs some care. A formatter that ignores the limit would fail at nearly every position of every format, and the log would be hard to read. I therefore use `ASSERT_EQ` inside `ExpectSameCuts`, which returns at the first wrong limit and reports the format with that limit. The assertion only leaves that helper, so the calling test continues with its next format. The full comparison stays an `EXPECT_EQ` and runs first, so a difference in the complete text is still reported on its own.

The existing tables deserve a few additions now that limits matter. A new test uses fields 300 characters wide, padded on either side and with zeros, for integers, 64-bit integers, text, characters and fixed-point values. Take `"%300d|"` with 42: the runtime gives 298 spaces, then `42|`, which is 301 characters. Today such a call would only compare those 301 characters. With the new check it also tries limits 0 to 302; limit 100 must give 100 spaces, and limit 299 must give 298 spaces followed by `4`.

Arguments of different sizes are the other case worth adding. For `"%d %I64d %c %.2f %s"` with 7, `0x123456789ABCDEFLL`, `'Z'`, 7.2 and `"abc"`, the complete text is `7 81985529216486895 Z 7.20 abc`, 30 characters long. At limit 10 the result must be `7 81985529`, and at limit 30 or 31 all of it. The complete comparison also confirms that each conversion reads its own argument after the 64-bit value and the double. A text with no conversion belongs beside it, because there the cut falls in a plain literal run.

The wide formats have to fit the runtime buffer, which is 1024 bytes with one kept spare, so at most 1023 characters of output. The largest new case has two star widths of 300 and two bars, which makes 602 characters. The `ASSERT_GE` on the count would report a later addition that does not fit. A width of 300 is also well below the formatter's `kMaxFieldWidth` of 4096, so clamping, where our output would deliberately part from the runtime's, does not enter into the comparison.

The comment at the top says that the file compares the formatter on a table of formats, and it should now mention the cut text too. Nothing in the formatter has to change: the new expectations follow from its documented limit and from conversions it already claims to support. I keep the name and parameters of `ExpectSameAsRuntime`, so its existing calls stay as they are and simply check more.

@@ -1,9 +1,12 @@
 // Compares our formatter with the C runtime's own _snprintf (msvcrt, looked
-// up directly so that no MinGW replacement stands in) on a table of formats.
+// up directly so that no MinGW replacement stands in) on a table of formats,
+// both complete and cut at every length: a limited text must be the start of
+// what the runtime prints without a limit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +29,27 @@
     return runtime ? reinterpret_cast<SnprintfFn>(reinterpret_cast<void*>(GetProcAddress(runtime, "_snprintf"))) : nullptr;
 }
 
+// Passes its arguments to FormatStringV with a limit on the length of the result. The limit comes
+// first so that format is the last named parameter, as va_start needs.
+std::string FormatCut(size_t maxChars, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatStringV(format, args, maxChars);
+    va_end(args);
+    return text;
+}
+
+// Checks every limit from zero to one past the whole text, so the cut falls once at each position
+// in padding, sign, digits and literal text, and a limit that is just large enough cuts nothing.
+// The assert stops at the first wrong limit, which keeps one fault from being reported for all.
+template <typename... CutArgs>
+void ExpectSameCuts(const std::string& expected, const char* format, CutArgs... args) {
+    for (size_t maxChars = 0; maxChars <= expected.size() + 1; ++maxChars) {
+        ASSERT_EQ(FormatCut(maxChars, format, args...), expected.substr(0, maxChars))
+            << format << " cut at " << maxChars;
+    }
+}
+
 template <typename... Args>
 void ExpectSameAsRuntime(const char* format, Args... args) {
     // A function-local static in a template exists once per argument pack, so the lookup runs once
@@ -39,7 +63,10 @@
     ASSERT_GE(n, 0) << format;
     // The expected string is built from the returned count rather than up to the first NUL, so
     // output holding a NUL byte is compared in full.
-    EXPECT_EQ(FormatString(format, args...), std::string(buffer, n)) << format;
+    const std::string expected(buffer, n);
+    EXPECT_EQ(FormatString(format, args...), expected) << format;
+    // The runtime's own cut text has no usable count, so the cuts are taken from the whole text.
+    ExpectSameCuts(expected, format, args...);
 }
 
 TEST(FormatCompare, IntegersMatchTheRuntime) {
@@ -78,7 +105,26 @@
     ExpectSameAsRuntime("[%*d]", -5, 42);
     // A negative star precision counts as none, so all of "abc" is printed.
     ExpectSameAsRuntime("[%.*s]", -1, "abc");
+    // Arguments of different sizes in one call: the conversions after the 64-bit value and the
+    // double must still read their own arguments.
+    ExpectSameAsRuntime("%d %I64d %c %.2f %s", 7, 0x123456789ABCDEFLL, 'Z', 7.2, "abc");
+    // Literal text alone, with no argument at all.
+    ExpectSameAsRuntime("text with no conversion in it");
     ExpectSameAsRuntime("%02X-%02X-%02X-%02X-%02X-%02X", 0x00, 0xA0, 0xC9, 0xFF, 0x12, 0x34);
+}
+
+// Most of each text here is padding, so most cuts fall inside a long run of it. The widths leave
+// the whole text well within the buffer that the runtime prints to.
+TEST(FormatCompare, WideFieldsMatchTheRuntime) {
+    for (int value : {42, -42}) {
+        for (const char* format : {"%300d|", "%-300d|", "%0300d|", "%+300d|"}) ExpectSameAsRuntime(format, value);
+    }
+    for (const char* format : {"%300I64d|", "%-300I64d|"}) ExpectSameAsRuntime(format, -5LL);
+    for (const char* format : {"%300s|", "%-300s|", "%300.2s|"}) ExpectSameAsRuntime(format, "abcdef");
+    for (const char* format : {"%300c|", "%-300c|"}) ExpectSameAsRuntime(format, 'Z');
+    for (const char* format : {"%300f|", "%-300.2f|", "%0300.1f|"}) ExpectSameAsRuntime(format, -3.14159);
+    // Two wide fields in a row, so a cut in the first must also keep the second out.
+    ExpectSameAsRuntime("%*d|%-*s|", 300, 42, 300, "abc");
 }
 
 // Digits past the 17th significant one are left out: the Windows runtime
